In the filter grid, pressing the Down arrow on a last row that holds text adds a new empty row for the cursor to move into. If the application's OnKeyDown cancels that key, or the key handling fails with an exception, the cursor stays where it was but the empty row remains. The grid should then have the same number of rows as before the key. A row that was actually entered, or that the application has filled or otherwise put to use in its handler, must stay. An application that intercepts the arrow should not find a stray condition row behind it.

In `TDBFilterGrid::KeyDown` the row count grows before anyone knows whether the key will be carried out. When `Key` is `VK_DOWN`, the current row is the last one and it holds text, `SetRowCount(GetRowCount() + 1)` runs at once. Only later does `TStringGrid::KeyDown` run, which calls the application's OnKeyDown and then moves the current cell. The extra row is thus a bet that the move will follow, and the present code does nothing when it does not.

The bet is lost in ordinary use. A key handler takes `Key` by reference, and the application may zero it to cancel the key. Take a grid with one title row and one data row, so `GetRowCount()` is 2, with text in row 1 as the current row. Down makes the count 3, the handler sets `Key` to 0, and nothing moves. Under the present lines the grid ends with three rows, the current row still 1 and row 2 empty. Under the new lines the added index 2 is remembered, found to be last, not current and empty, and the count returns to 2.

An exception gives the same leftover by another path. If the handler throws, control leaves `KeyDown` straight from the `TStringGrid::KeyDown` call, and the added row stays. The move itself can probably fail too, for instance when the in-place editor's text is refused by its cell. I therefore catch around that one call, take the row back and rethrow, so the caller still receives the same error.

The tempting alternative is to call the inherited handling first and add the row afterwards if `Key` is still `VK_DOWN`. I decide against it for two reasons. The inherited handling would find no row below to move into, so I would have to repeat its move and scrolling here. An OnKeyDown handler that runs today also sees the row count already grown, and may select or fill the new row itself; adding the row later would change that. Keeping the order and undoing an unused row leaves such handlers alone.

Testing `Key` after the call is not a reliable sign either. A handler may replace the key with another instead of zeroing it, and I would have to check whether the grid's own handling ever changes `Key`. What matters is the state of the grid, so the decision rests on that: the row is taken back only if it is still the last one, is not the current row and has no text in its condition cells. `UnexistinqOrEmptyRow` already answers the last question, and it counts a blank as text, so a handler that writes even a blank keeps its row.

The other conditions protect what a handler does with the rows. If it cancels the key but sets the current row to the new one, `GetRow()` equals the remembered index and the row stays. If it appends more rows, or empties the grid, the remembered index is no longer the last and the count is left as the handler made it. When Down works normally, the grid moves into row 2 in the example above, so the count stays 3 as it does today. When no row was added, the index is `NoRow` and the helper returns at once.

The handler may also free the grid, which is why `TDestroyWatch` is there. The catch branch has to ask `Self.Gone()` before touching the grid, and on the normal path the row is taken back only after the existing check. It happens before the Return and Ctrl+Delete branches, so a handler that turns Down into one of those keys has it act on a grid without the unused row. The helper needs only public members of the grid, so it can be a plain function in the unnamed namespace and the class declaration stays as it is.

Tests should pin down that a cancelled Down leaves both the row count and the current row unchanged, also when pressed twice, and that a throwing handler gives the same result while its exception reaches the caller. They should also cover a plain Down that still adds and enters the row, a cancelling handler that writes into the new row, and one that selects it. A handler that frees the grid and then throws is worth a case too.

@@ -15,6 +15,21 @@
 
 constexpr int RowHeight = 21;
 constexpr int ConditionColWidths[] = {120, 100, 120, 40};
+
+// The index that stands for "no row was added".
+constexpr int NoRow = -1;
+
+// Takes back the row that the Down arrow added at index Row when the key did not move into
+// it. The row stays if it is the current one, holds text or is no longer the last one: then
+// the application has put it to use, or has changed the rows itself.
+void DropUnusedRow(TDBFilterGrid& Grid, int Row) {
+    if (Row == NoRow)
+        return;
+    if (Grid.GetRowCount() - 1 != Row || Grid.GetRow() == Row)
+        return;
+    if (Grid.UnexistinqOrEmptyRow(Row))
+        Grid.SetRowCount(Row);
+}
 
 }  // namespace
 
@@ -145,10 +160,13 @@
     // Any key hides the floating editor.
     HideCellEditor();
     // The Down arrow on a last row that holds text adds a row, which the grid's own handling
-    // below moves into.
+    // below moves into; if it does not, the row is taken back.
     // (The grid always has a data row: it keeps more rows than fixed ones.)
-    if (Key == VK_DOWN && GetRow() == GetRowCount() - 1 && !UnexistinqOrEmptyRow(GetRow()))
-        SetRowCount(GetRowCount() + 1);
+    int AddedRow = NoRow;
+    if (Key == VK_DOWN && GetRow() == GetRowCount() - 1 && !UnexistinqOrEmptyRow(GetRow())) {
+        AddedRow = GetRowCount();
+        SetRowCount(AddedRow + 1);
+    }
     // An arrow key hides the editor, and the next mouse move does not show it again.
     if (Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN) {
         FIgnoreMouseMove = true;
@@ -157,9 +175,18 @@
     // The grid's own handling: the application's OnKeyDown, then the current cell moves.
     // OnKeyDown may free the grid: then the key ends there.
     TDestroyWatch Self(this);
-    TStringGrid::KeyDown(Key, Shift);
+    try {
+        TStringGrid::KeyDown(Key, Shift);
+    } catch (...) {
+        // The key failed: the error passes on, and no unused row stays behind.
+        if (!Self.Gone())
+            DropUnusedRow(*this, AddedRow);
+        throw;
+    }
     if (Self.Gone())
         return;
+    // OnKeyDown may have cancelled or replaced the Down arrow.
+    DropUnusedRow(*this, AddedRow);
     // Return opens the editor on the current cell; Ctrl+Delete deletes or clears the row.
     if (Key == VK_RETURN && FEditor != nullptr) {
         HideEditor();
